The tests for change classification only sample the rules. The file-level cases try two of the five text classes besides the missing one, a modified file is checked with a directly applied text class only for an import on a type, and the documented keyword prefixes are not tested systematically. No test takes a diff text through to the final class and its breaking flag. Please cover all text classes, every documented keyword prefix on added, removed and context lines, and some complete paths, so that a wrong mapping or a lost keyword fails a test.

The header promises three things that work together: `classify_diff_text` reads a diff text into a `DiffTextClass`, `classify_change` turns that class, the file-level type and the kind flag into a `ChangeClassification`, and `is_breaking` judges the result. The tests should hold each promise over its whole input range where that range is small. `DiffTextClass` has only five values, and the keyword lists are short, so sampling saves very little and leaves real mistakes unnoticed.

The file-level test shows the gap first. Its `texts` array holds `std::nullopt`, `SignatureChange` and `DocumentationOnly`, while the loop asserts that `Added`, `Deleted` and `Renamed` decide alone, whatever the text class. `TypeDefinitionChange`, `ImportChange` and `KindRule` never reach that loop. If `classify_change` let `ImportChange` override `Renamed`, this loop would still pass. The loop body is already right, so I only need to give the array the missing three values.

The assertions for `Modified` have a similar hole. The last one passes `ImportChange` with a true kind flag and expects `C::ImportChange`, and the four before it deal with the missing class and `KindRule`. At this place nothing checks `SignatureChange`, `TypeDefinitionChange` or `DocumentationOnly`. Take `DiffTextClass::TypeDefinitionChange` with a false flag: the result should be `C::TypeDefinitionChange`, but an implementation that returned `C::ImplementationChange` for functions would pass these lines. I replace the single assertion with a loop over both flags and all four direct classes, which still includes the old check.

The keyword prefixes matter most, because that is where a small slip is easiest. The header documents six type keywords, six other declaration keywords and five import prefixes, seventeen in total. The table entries around the plain assignment case test comments, blank markers, context code and a capitalised `Class`, but they are individual examples. A dropped `interface ` or `async fn ` would not show there. A separate test that walks through the documented lists makes such a loss visible, and its failure message contains the offending line.

I considered putting all the prefixes into the existing `TextCase` table. With three markers per prefix, that would mean fifty-one more entries, and their regularity would bury the cases that are interesting on their own. Grouping the prefixes by expected class and generating the lines is shorter, and it mirrors the way the header describes them. The groups need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`. `std::optional` already requires C++17, so structured bindings are available as well.

Each prefix is tried after "+", "-" and a space, because the header says that context lines take part in the keyword tests. For example, "+enum x\n", "-enum x\n" and " enum x\n" must all give `TypeDefinitionChange`. The same generated test also checks the exact end of each prefix. It drops the last character and appends "x", so "+enumx\n" must give `KindRule`. That catches an implementation that compares `enum` without its trailing space and then mistakes an ordinary identifier for a declaration.

One prefix needs care in that second check. Shortening `#include` gives "+#includx\n", which no longer matches an import but still begins with `#`. The header treats such a line as a comment, so the correct expectation is `DocumentationOnly` and not `KindRule`. I choose the expected value by the first character of the prefix. Leaving the prefix out would be simpler, but this is exactly the point where the import rule and the comment rule meet, and it deserves a check.

The hand-written table still gains a few entries about the order of the rules. "+x = 1\n" alone gives `KindRule`, as the present entry says. When the same line is followed by "-use std::fs;\n", the result must be `ImportChange`, because the import test comes before the test for other code. Similarly, an import next to a class must give `TypeDefinitionChange`. Two further entries place a keyword after other text, once inside a `#` note and once in an assignment, since a keyword counts only at the beginning of the stripped line.

Finally, I want a test that connects the three functions. Its cases hold the file-level type, the diff text, the kind flag, the expected class and whether that class is breaking. For "+x = 1\n" in a modified file, a true flag must give `TypeDefinitionChange`, which is breaking, and a false flag must give `ImplementationChange`, which is not. The diff text is identical in both cases, so they show clearly that `KindRule` hands the decision to the symbol.

The path test also covers a distinction that is easy to lose. A diff text of bare markers, "+\n-\n", reads as `DocumentationOnly`, so a modified type with that text is not breaking. A missing text class with a false flag gives `ImplementationChange` in the present assertions, because then the kind decides. The remaining path cases show an added file staying `NewCode` despite a struct in its text, and a deleted file staying a breaking `Deletion` even though its text contains only a comment.

All expectations follow from the header's description, so the implementation should need no change. I write the breaking flag as a literal in each case and do not derive it from the expected class, because a derived value would repeat the rule under test. The existing checks remain in force, either unchanged or as part of a wider loop. What a later reader should take from these tests is that adding a keyword to the documented lists also means adding it to the matching group here.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/change_classification.hpp"
 
@@ -20,7 +22,8 @@
 
 TEST(ChangeClassification, FileLevelTypesIgnoreTextAndKind) {
     const std::optional<DiffTextClass> texts[] = {std::nullopt, DiffTextClass::SignatureChange,
-                                                  DiffTextClass::DocumentationOnly};
+                                                  DiffTextClass::TypeDefinitionChange, DiffTextClass::ImportChange,
+                                                  DiffTextClass::DocumentationOnly, DiffTextClass::KindRule};
     for (const auto& text : texts) {
         for (const bool type_kind : {false, true}) {
             // Added, Deleted and Renamed decide the result alone, whatever the text class or kind.
@@ -39,7 +42,13 @@
     EXPECT_EQ(classify_change(T::Modified, std::nullopt, false), C::ImplementationChange);
     EXPECT_EQ(classify_change(T::Modified, DiffTextClass::KindRule, true), C::TypeDefinitionChange);
     EXPECT_EQ(classify_change(T::Modified, DiffTextClass::KindRule, false), C::ImplementationChange);
-    EXPECT_EQ(classify_change(T::Modified, DiffTextClass::ImportChange, true), C::ImportChange);
+    for (const bool type_kind : {false, true}) {
+        EXPECT_EQ(classify_change(T::Modified, DiffTextClass::SignatureChange, type_kind), C::SignatureChange);
+        EXPECT_EQ(classify_change(T::Modified, DiffTextClass::TypeDefinitionChange, type_kind),
+                  C::TypeDefinitionChange);
+        EXPECT_EQ(classify_change(T::Modified, DiffTextClass::ImportChange, type_kind), C::ImportChange);
+        EXPECT_EQ(classify_change(T::Modified, DiffTextClass::DocumentationOnly, type_kind), C::DocumentationOnly);
+    }
 }
 
 TEST(ChangeClassification, BreakingClasses) {
@@ -47,6 +56,27 @@
                       C::FileRename, C::ImportChange, C::DocumentationOnly}) {
         // Exactly three classes are breaking: SignatureChange, TypeDefinitionChange and Deletion.
         EXPECT_EQ(is_breaking(c), c == C::SignatureChange || c == C::TypeDefinitionChange || c == C::Deletion);
+    }
+}
+
+TEST(ChangeClassification, EveryKeywordPrefixCounts) {
+    using D = DiffTextClass;
+    const std::pair<D, std::vector<std::string>> groups[] = {
+        {D::TypeDefinitionChange, {"class ", "struct ", "enum ", "interface ", "type ", "trait "}},
+        {D::SignatureChange, {"fn ", "def ", "function ", "func ", "pub fn ", "async fn "}},
+        {D::ImportChange, {"import ", "from ", "require(", "use ", "#include"}},
+    };
+    for (const auto& [expected, prefixes] : groups) {
+        for (const auto& prefix : prefixes) {
+            // Added, removed and context lines all take part in the keyword tests.
+            for (const char* marker : {"+", "-", " "}) {
+                const std::string line = marker + prefix + "x\n";
+                EXPECT_EQ(classify_diff_text(line), expected) << line;
+            }
+            // Without its last character a prefix is other code, except that "#includ" is a '#' note.
+            const std::string cut = "+" + prefix.substr(0, prefix.size() - 1) + "x\n";
+            EXPECT_EQ(classify_diff_text(cut), prefix[0] == '#' ? D::DocumentationOnly : D::KindRule) << cut;
+        }
     }
 }
 
@@ -78,6 +108,10 @@
         {"+\"\"\"doc\"\"\"\n+'''x'''\n+/* c */\n+//! inner\n", D::DocumentationOnly},
         {"+\n-\n", D::DocumentationOnly},                        // markers alone are no changed lines
         {"+x = 1\n", D::KindRule},
+        {"+x = 1\n-use std::fs;\n", D::ImportChange},            // an import outranks other code
+        {"+from os import path\n+class Config:\n", D::TypeDefinitionChange},
+        {"+# class Foo\n", D::DocumentationOnly},                // keywords count only at the start
+        {"+let f = fn (y)\n", D::KindRule},
         {" x = 1\n", D::DocumentationOnly},                     // context lines are no changes
         {"", D::DocumentationOnly},
         {"+Class Foo\n", D::KindRule},                          // prefixes are case-sensitive
@@ -85,6 +119,32 @@
         {"+\xE2\x80\x83# spaced comment\xC2\xA0\n", D::DocumentationOnly},  // Unicode white space trimmed
     };
     for (const auto& c : cases) EXPECT_EQ(classify_diff_text(c.diff), c.expected) << c.diff;
+}
+
+TEST(ChangeClassification, FollowsADiffToTheFinalClass) {
+    struct PathCase {
+        T type;
+        const char* diff;
+        bool type_kind;
+        C expected;
+        bool breaking;
+    };
+    const PathCase cases[] = {
+        {T::Modified, "+pub fn parse() {}\n", true, C::SignatureChange, true},
+        {T::Modified, " trait T {}\n+x\n", false, C::TypeDefinitionChange, true},
+        // The same text gives two results, because KindRule leaves the decision to the symbol.
+        {T::Modified, "+x = 1\n", true, C::TypeDefinitionChange, true},
+        {T::Modified, "+x = 1\n", false, C::ImplementationChange, false},
+        {T::Modified, "+use std::io;\n", true, C::ImportChange, false},
+        {T::Modified, "+\n-\n", true, C::DocumentationOnly, false},
+        {T::Added, "+struct Config {\n", true, C::NewCode, false},
+        {T::Deleted, "-/// doc text\n", false, C::Deletion, true},
+    };
+    for (const auto& c : cases) {
+        const C result = classify_change(c.type, classify_diff_text(c.diff), c.type_kind);
+        EXPECT_EQ(result, c.expected) << c.diff;
+        EXPECT_EQ(is_breaking(result), c.breaking) << c.diff;
+    }
 }
 
 TEST(ChangeClassification, LongTextsAreReadOnce) {
